Tell the player when mining has run out of ore. Today, once no ore cell that is switched on can be dug, each mining step ends without a word, and the program looks as if it were still mining. When a dig or a map initialisation leaves the next step with nothing to dig, a player who has ores switched on should get one mining-stopped notice. It should say whether ore of those kinds remains without an open path beside it, and how many cells, or whether none is left in the mining area. Log lines and game commands stay as they are.

A mining step asks ChooseKuangCell for a cell and keeps the answer in Cell. When Cell is empty, the step returns at once: no exploit command goes out, and nothing is logged or told. An empty Cell is a normal state, because the map header defines a candidate as a cell of a listed stone type inside the scan window with at least one open side neighbour. Ore can therefore run out completely, or it can remain behind cells that are not open. In both cases the player sees no reason for the silence.

The state also lasts. A step without a cell returns before it reaches the writing of the reported nodes, so such a step cannot improve the map. Only a later initialisation, or a dig reply that is still on its way, can bring a candidate back. Until then the steps repeat to no purpose, so this is worth a notice to the player and not just a remark in a comment.

The obvious place for the notice is the branch for an empty Cell, but every later step passes through there again. Telling the player once would need a remembered flag, as the pickaxe notice has with bPickaxesShort, and TMiningState has no flag for this case. I do not want to borrow bPickaxesShort, since the two shortages are independent. I also do not want a static variable in this file, because it would be shared by all engines in the process.

The better moment is the change that empties the map of candidates. Only two places write the map: a successful initialisation and a successful dig. If each of them checks right after its write, the notice comes once for that change and needs no memory. Later steps find no cell and end before the check. A player who initialises again and still has nothing to dig is told again, which is right, because that is a fresh attempt with a fresh answer.

Both places call a new helper, TellIfNothingToDig, after their final log line. It takes the mining lock and asks ChooseKuangCell the same question that the next step will ask, so the notice and the step cannot disagree about what a candidate is. It leaves the lock before it calls Sync, because Sync waits for the user-interface thread, and that thread may itself want the mining lock to read the map. The notice is TNotice::MiningStopped, which existing listeners already know.

The two reasons call for different responses, so the text distinguishes them. CountListedOre goes through the scan window and counts the cells whose value is a listed stone type. A count above 0 means that ore remains but has no path beside it; a count of 0 means that the mining area holds no ore of the kinds switched on. The count uses the scan window and not the whole map, because mining never digs outside that window.

Take stone type 6 as the only ore switched on, with one such cell at (0, 5) and an open cell at (0, 4). The step digs (0, 5), which is then marked with kKuangDug, the value 1, and suppose that the reply lists no nodes. Today the step logs its update line, and the next one finds no cell and returns silently. With the helper, the digging step finds no candidate and counts 0, so the notice reads 挖矿范围内没有已勾选的矿石，暂停挖矿。 Now put a second cell of type 6 at (0, 6), with no open neighbour. The count is 1, and the notice says that 1格 remains without a path. If the reply reports (0, 5) as 0 instead, (0, 6) becomes a candidate and no notice is sent.

An empty StoneOrder needs separate treatment. It means that every ore is switched off, so the player has asked for no digging, and a notice at each initialisation would only be a nuisance. The helper returns without a word there. The notice after a dig arrives while that last dig is probably still running. That is acceptable, since it concerns the choice of the next cell and does not interfere with collecting the current one.

The cost is one more pass over the window per dig or initialisation, and a second pass only when there is something to tell. Both passes run under the mining lock, so the comment on InitKuangBody, which says that readers wait only for the final exchange, has to mention the check too. An initialisation that overlaps a dig can lead to two notices if both leave the map without a candidate. Each describes the map correctly, so I accept that.

Tests should pin down the two example digs with their exact notice texts, and the reply that opens a path and sends no notice. A further step after the notice must not send a second one. An initialisation with only unreachable ore should give one notice, and one with all ores switched off should give none. I still have to check that no existing test counts notices on a map that a dig empties.

@@ -6,6 +6,11 @@
 #include "engine/GameCommands.h"
 
 #include <fmt/format.h>
+
+#include <array>
+#include <optional>
+#include <span>
+#include <string>
 
 namespace mossbell {
 
@@ -40,8 +45,46 @@
     return nNowMs + static_cast<std::uint64_t>(nDelta);
 }
 
+// The cells of the listed stone types inside the scan window, whether they can be reached or not.
+int CountListedOre(const TKuangMap& Map, std::span<const RStoneOrder> StoneOrder) {
+    std::array<bool, 256> Listed{};
+    for (const RStoneOrder& Order : StoneOrder) {
+        Listed[CellValue(Order.stone_id)] = true;
+    }
+    int nCells = 0;
+    for (int x = kScanMinX; x <= kScanMaxX; ++x) {
+        for (int y = kScanMinY; y <= kScanMaxY; ++y) {
+            if (Listed[Map.At(x, y)]) {
+                ++nCells;
+            }
+        }
+    }
+    return nCells;
+}
+
+// Tells the player when the map, as it stands now, has no cell for the next step to dig. Called
+// without the mining lock, right after a change of the map: steps that find no cell end before they
+// get here, so they do not repeat the notice.
+void TellIfNothingToDig(TActionRun& run) {
+    TMiningState& mining = run.Core().Mining();
+    int nBlocked = 0;
+    {
+        std::lock_guard lock(mining.Lock);
+        // With every ore switched off the player asked for no digging: nothing to tell.
+        if (mining.StoneOrder.empty() || ChooseKuangCell(mining.jzKuang, mining.StoneOrder)) {
+            return;
+        }
+        nBlocked = CountListedOre(mining.jzKuang, mining.StoneOrder);
+    }
+    // The lock is let go before the hand-off, since the user-interface thread may want it too.
+    const std::string szReason =
+        nBlocked > 0 ? fmt::format("挖矿范围内还有{}格已勾选的矿石，但旁边没有通路，暂停挖矿。", nBlocked)
+                     : std::string("挖矿范围内没有已勾选的矿石，暂停挖矿。");
+    run.Sync([szReason](TEngineCore& c) { c.Notify(TNotice::MiningStopped, szReason); });
+}
+
 // Does the request and the sorting before taking the mining lock, so readers of the map wait only
-// for the final exchange.
+// for the final exchange and for the check whether the new map offers a cell to dig.
 void InitKuangBody(TActionRun& run) {
     TEngineCore& core = run.Core();
     const auto pClock = core.Clock();
@@ -80,6 +123,7 @@
         ++mining.nGeneration;
     }
     run.Log("[SYSTEM]挖矿地图初始成功");
+    TellIfNothingToDig(run);
 }
 
 // Makes at most one dig: waits out the deadline, checks pickaxes and statues, settles the dig
@@ -174,6 +218,7 @@
         }
     }
     if (!Cell) {
+        // Silent: the change that left the map without a cell to dig has told the player already.
         return;
     }
     R2004protocal Exploit{};
@@ -199,6 +244,8 @@
         ++mining.nGeneration;
     }
     run.Log("[SYSTEM]更新矿物地图！");
+    // The dig just started may have been the last one the map offers.
+    TellIfNothingToDig(run);
 }
 
 void WaKuangBody(TActionRun& run) {
